When `--help`, `--help-all` or `--version` is asked for and standard output cannot be written (a full disk, for example), `tessary-cli` prints no error of its own and still exits with success. After a subcommand, a write to the C stream `stdout` that failed earlier can also go unnoticed if the final flush succeeds. Scripts that redirect the output then trust a truncated or empty file. In these cases the tool should print the "Writing to standard output failed" error it already has and exit with status 1. When the output is written, texts and statuses should stay as they are.

The three catch clauses for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each end in `return app.exit(e)`. In CLI11 that call prints the requested text to `std::cout` and returns the exit code of the exception, which is 0 for these three. The code says nothing about whether the text was delivered. The only check of standard output sits after the subcommand loop, and these clauses return from `main` before reaching it.

That matters because a small text normally does not reach the file while it is being printed. It sits in the buffer of `stdout` and is written at a flush or when the process ends. By then `main` has already returned its status, and a failure while the C library closes its streams changes nothing. Even if the library flushes right after printing, the failure only sets a state bit on `std::cout`, and nobody looks at it on this path.

The check that does exist has a smaller hole. It tests the state of `std::cout` and the result of `std::fflush(stdout)`. The stream state covers what went through `std::cout`, but `fflush` only reports on the data it has to write at that moment. If a command writes through the C functions directly and one of those writes fails midway, the error is recorded in the stream's error indicator. A later `fflush` can still return 0, for example because space has become free again. `std::ferror(stdout)` reads that indicator, which stays set until something clears it. Some subcommands probably do write through `stdout` directly, since the present code bothers to flush it separately, but the check should not depend on which ones do.

I want one definition of "standard output was written", used by both paths, so I move the check into `FlushStandardOutput`. It flushes `std::cout`, then flushes `stdout`, and then looks at all three signs: the stream state, the flush result and the error indicator. It throws the same `CliError` with the same text as today. Both flushes run before anything is judged, so the error indicator is read after the last possible write.

The requested texts go through `ExitWithRequestedText`, which calls `app.exit(e)` as before, then flushes and checks. It needs its own handling of the exception, because a throw from inside a catch clause of the first `try` is not caught by the second one and would end the program through `std::terminate`. To keep the message and the status 1 identical on both paths, the printing of "Error: ..." moves into `ReportFailure`, which the second `try` also uses. Taking the exception as `const CLI::ParseError&` is enough for all three, since they derive from it and `app.exit` accepts its base class.

I considered folding the three clauses into one that catches their common base, but listing them keeps it explicit which requests count as success. I also considered letting them fall through to the final check with a flag, but then the subcommand loop would run after a parse that was cut short by an exception. Returning from the clause avoids that question. The `CLI::ParseError` clause stays as it is: its complaint about the command line goes to standard error, and its status 2 already signals a failure.

Take `tessary-cli --version > /dev/full` on Linux. Under the present lines the version text is lost, `app.exit(e)` returns 0 and the program exits with 0 without an "Error: " line. Under the new lines the flush fails, `FlushStandardOutput` throws, standard error gets "Error: Writing to standard output failed" and the status is 1. With an ordinary file as the target, the same command still writes its text and exits with 0.

For the second hole, suppose a command's `fwrite` to `stdout` fails once and the rest is written normally. Today `std::cout` is good and `fflush` returns 0, so the status is 0, or whatever `command.Status` gives. With the new check `ferror` is nonzero and the status becomes 1. As before, a failed write takes precedence over the command's own status, because the throw happens before that status is returned.

A test should run `--help`, `--help-all` if the program offers it, and `--version` with standard output on `/dev/full`, and expect status 1 with the message on standard error. It should also pin status 0 for the same options with a writable target, and status 2 for a bad option. The file's opening comment is a good place to state these exit statuses, since scripts depend on them.

@@ -1,6 +1,9 @@
 // tessary-cli: lists the files and level areas of a ROM, finds and replaces their items, dumps a level as
 // JSON and imports edited JSON back into the ROM, renders the level view and the tile sheets, checks the
 // areas, with the same core as the editor.
+//
+// Exit status: 0, or what the command's Status gives; 1 after a failure, which includes standard output
+// that could not be written (the texts of --help and --version too); 2 for a faulty command line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,37 @@
 #define TESSARY_CLI_HAS_ADDRESS_SANITIZER 0
 #endif
 
+namespace {
+
+// Prints the failure as "Error: ..." on standard error and returns the exit status for it.
+int ReportFailure(const std::exception& error) {
+    std::cerr << "Error: " << tessary::cli::ErrorMessage(error) << '\n';
+    return 1;
+}
+
+// Flushes standard output and throws CliError when any of it could not be written, now or earlier:
+// a flush tells only of what was still buffered, the stream's error indicator of every write before.
+void FlushStandardOutput() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!std::cout || !flushed || std::ferror(stdout) != 0)
+        throw tessary::cli::CliError("Writing to standard output failed");
+}
+
+// Prints the text that --help, --help-all or --version asked for and returns the exit status:
+// the one CLI11 gives, or that of a failure when the text could not be written.
+int ExitWithRequestedText(const CLI::App& app, const CLI::ParseError& request) {
+    const int status = app.exit(request);
+    try {
+        FlushStandardOutput();
+    } catch (const std::exception& e) {
+        return ReportFailure(e);
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tessary::cli;
 
@@ -40,11 +74,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return ExitWithRequestedText(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return ExitWithRequestedText(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return ExitWithRequestedText(app, e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return 2;
@@ -57,11 +91,9 @@
             command.Run();
             if (command.Status) status = command.Status();
         }
-        std::cout.flush();
-        if (!std::cout || std::fflush(stdout) != 0) throw CliError("Writing to standard output failed");
+        FlushStandardOutput();
     } catch (const std::exception& e) {
-        std::cerr << "Error: " << ErrorMessage(e) << '\n';
-        return 1;
+        return ReportFailure(e);
     }
 #if defined(__SANITIZE_ADDRESS__) || TESSARY_CLI_HAS_ADDRESS_SANITIZER
     // The sanitizer builds end normally, so that the leak checker sees everything freed.
